Pong has no way to pause. A player who is interrupted can only let the match run on or close the court, which ends it without a winner. Pressing P or the Pause key should pause a match, mid-rally or after a point, and pressing it again should resume it. While it is paused, the ball and both paddles must stay where they are, and the court should say so. A rally should give a short warning before it resumes, and time spent paused must not make the ball faster. The Start Game button should mention the key.

The court knows two ways for a match to stop. It can run to its end, or the window can be hidden, in which case `hideEvent` stops `tmrStep_` and `tmrPause_` at once. The comment there says that closing ends the match without a winner and that minimising does not end it. Nothing lies between those two. `keyPressEvent` hands each key straight to `PressKey`, and `PressKey` acts only on the paddle keys. A player who has to leave the keyboard either loses points or loses the match.

At first sight a pause is just stopping the right timer and starting it again. The ball moves only while `tmrStep_` runs, and the wait after a point is a single-shot `tmrPause_`. Stopping both therefore freezes everything that moves by itself. Three other things need care: the serve clock, the human paddles, and the state in which the match was stopped.

The serve clock is the subtle one. `MoveBall` takes the seconds since the serve, and those seconds set the speed of the next bounce. The court keeps the clock reading of the serve in `serveClock_`. If I only stopped the step timer, the clock would keep counting through the pause, and the first bounce afterwards would come off at the speed of a much longer rally. A pause has to leave the ball exactly as hard as it was.

Suppose the serve happens at clock reading 1000 and the player pauses at 1010. He presses P again at 1070, and the rally resumes at 1072. With `serveClock_` left at 1000, the rally would count as 72 seconds old. I store `SecondsSince(serveClock_)`, which is 10, when the pause begins. On resuming I set `serveClock_` to a reading 10 seconds before the current one, which is 1062, so the age of the rally is 10 again.

Midnight needs one more line. The clock is seconds since midnight, so going 10 seconds back from reading 2 gives -8. `SecondsSince` is documented to count across midnight from a reading taken before it, so `ReadingBefore` adds a day and returns 86392. That is a reading the clock could really have given, and I prefer it to relying on how a negative start happens to be treated.

The state has to be explicit, because both timers are stopped in either kind of pause and so cannot tell a held rally from a held wait after a point. `PongHold` distinguishes `Rally`, `AfterPoint` and `Resuming`, with `None` for a match that is going on normally. The record lives in an unnamed namespace in this file, next to the court code. The court window exists once, through `TheWindow`, so a single record is enough and the class declaration stays as it is.

Resuming a rally instantly would be unkind, since the ball may be just in front of a paddle while the player's hand is still on P. I reuse `tmrPause_` for a "Get Ready!" period of the same length as the wait after a point, two seconds times `WaitScale()`. `AfterPause` then has to recognise `Resuming` first and restart the step timer. Otherwise it would fall through to the win check and the resizing of the paddles, and would serve a new ball. A second timer would avoid that branch, but `StartGame` and `hideEvent` would then have to stop it as well.

A pause taken between a point and the next serve is simpler. On resuming, the point message comes back and the wait starts from its full length. `StepTimer` offers no remaining time, and measuring it separately would gain at most two seconds. The full wait also gives the players time to get ready, so this case needs no "Get Ready!" of its own. `AfterPause` then decides on the win or the serve as it does today.

The paddles must stand still too, or a pause would be a free chance to line up with the ball. `PressKey` ignores the paddle keys and `MouseAt` moves nothing while the state is anything but `None`, and that includes the "Get Ready!" period. Today, with two mouse players, `MouseAt(3000)` puts both paddles at 3000 minus half their height, which is 2272.5 at the starting height of 1455. Without a pause it still does. During a pause the same call leaves them in place.

Ignoring the pointer entirely would leave a mouse paddle away from the pointer after resuming, until the mouse next moved. `MouseAt` therefore remembers the last position it was given while the match is held, and that position is applied once when the match goes on. It goes through `MouseAt` itself, so the clamping and the check of the player code stay in one place. A paddle on keys or run by the computer is not affected.

The pause key can arrive at awkward moments. If neither timer is active, no match is running and the key does nothing. Pressed during "Get Ready!", it holds the rally again, and the stored playing time is still correct because the serve clock has not been reset yet. A key held down repeats, and each repeat would flip the pause, so `keyPressEvent` drops automatic repeats of the pause keys. Repeats of the paddle keys must still get through, since the growing key step depends on them.

A pause must not outlive its match. `StartGame` replaces whatever match is there, so it clears the record where it stops the timers, and `hideEvent` does the same when the window closes. Without the first, a new match started over a paused one would begin with dead paddles. I leave minimising as it is, because the existing comment makes that a deliberate choice.

I handle the key in `PressKey` rather than only in `keyPressEvent`, because `PressKey` is the public way for tests to drive the court. P and the Pause key are not among the keys that `PressKey` tests for today, so existing presses keep their meaning. `Running()` returns false while a match is held, because both timers are stopped, and true again during "Get Ready!". The message label shows "Paused - press P", and a tooltip on the Start Game button mentions the key beforehand without changing the layout of the setup window.

Tests should hold the timers and step them by hand. One should pause a rally, check that `Running()` is false and that ball and paddles stay put under `PressKey` and `MouseAt`, then resume and check that the ball is where it was when the step timer starts again. Another should pause after a point and check that the score is unchanged and that the next serve follows. With a replaced clock source, a third can check that a long pause does not raise the ball's speed. The last should start a new match over a paused one and find the paddles moving.

@@ -4,7 +4,9 @@
  * two timers: a zero-interval step timer whose slices move the ball through MoveBall and steer
  * computer paddles, and a single-shot pause after each point that either ends the match at the
  * winning score or resizes the paddles and serves again. Human paddles follow the mouse or key
- * presses according to each player's code. Most entry points run their work in a ProcGuard step
+ * presses according to each player's code. P or the Pause key holds a match: ball and paddles
+ * stand still until it is pressed again, and a held rally goes on after a "Get Ready!" that the
+ * pause timer also measures. Most entry points run their work in a ProcGuard step
  * named after the procedure, and OnStep stops its slice when a step reports failure.
  */
 #include "action/frmPong.h"
@@ -70,6 +72,7 @@
     }
     btnStart_ = new QPushButton("Start Game", this);
     btnStart_->setGeometry(PxRect(2040, 3780, 1800, 480));
+    btnStart_->setToolTip("During a match, P pauses and resumes.");
     btnClose_ = new QPushButton("Close", this);
     btnClose_->setGeometry(PxRect(4200, 3780, 1800, 480));
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
@@ -137,6 +140,46 @@
 }
 
 // ------------------------------------------------------------------ court
+
+namespace {
+
+// What a held match waits for. Rally and AfterPoint wait for the pause key, the first with the
+// ball in flight, the second between a point and what follows it. Resuming is the "Get Ready!"
+// time before a held rally goes on.
+enum class PongHold { None, Rally, AfterPoint, Resuming };
+
+struct MatchHold {
+    PongHold state = PongHold::None;
+    float played = 0;          // seconds from the serve to the moment the rally was held
+    bool pointerMoved = false; // the mouse moved while the match was held
+    double pointerY = 0;       // and was last seen here, in twips
+};
+
+// The court window exists once, so one record is enough.
+MatchHold matchHold;
+
+// Clears the hold and returns what it was.
+MatchHold EndHold()
+{
+    const MatchHold ended = matchHold;
+    matchHold = MatchHold{};
+    return ended;
+}
+
+bool IsPongPauseKey(int key) { return key == Qt::Key_P || key == Qt::Key_Pause; }
+
+// The wait after a point, and before a held rally goes on: two seconds.
+int PongPauseMilliseconds() { return static_cast<int>(std::lround(2000 * WaitScale())); }
+
+// The clock reading of so many seconds ago; just after midnight that is one of the day before.
+float ReadingBefore(float seconds)
+{
+    constexpr float secondsPerDay = 86400;
+    const float reading = ClockReading() - seconds;
+    return reading < 0 ? reading + secondsPerDay : reading;
+}
+
+} // namespace
 
 frmPong::frmPong()
 {
@@ -197,6 +240,7 @@
 {
     ProcGuard guard("frmPong.StartGame");
     guard.Step([&] {
+        EndHold();
         tmrStep_.stop(); // a match still running is replaced
         tmrPause_.stop();
         code_ = {player1, player2};
@@ -292,7 +336,7 @@
         lastScorer_ = scorer;
         // The two-second pause runs as a timer: closing the window stops it,
         // so no serve follows in a closed window.
-        tmrPause_.start(static_cast<int>(std::lround(2000 * WaitScale())));
+        tmrPause_.start(PongPauseMilliseconds());
     });
 }
 
@@ -304,6 +348,16 @@
         if (!IsShown())
             return;
         lblMessage_->hide();
+        // The end of "Get Ready!" is no point: the held rally goes on. The serve clock is set so
+        // that the time spent held does not count towards the ball's speed.
+        if (matchHold.state == PongHold::Resuming) {
+            const MatchHold ended = EndHold();
+            serveClock_ = ReadingBefore(ended.played);
+            if (ended.pointerMoved)
+                MouseAt(ended.pointerY);
+            tmrStep_.start();
+            return;
+        }
         const int scorer = lastScorer_;
         // A win shows the message and closes the window; closing stops both timers through
         // hideEvent.
@@ -357,6 +411,13 @@
 {
     ProcGuard guard("frmPong.Form_MouseMove");
     guard.Step([&] {
+        // In a held match the paddles stand still; the pointer's place is kept for when it goes
+        // on.
+        if (matchHold.state != PongHold::None) {
+            matchHold.pointerMoved = true;
+            matchHold.pointerY = y;
+            return;
+        }
         // y is in twips and the paddle is centred on the pointer, then clamped; every side with
         // the mouse code follows the same pointer.
         for (int side = 0; side < 2; ++side)
@@ -370,6 +431,48 @@
 {
     ProcGuard guard("frmPong.Form_KeyDown");
     guard.Step([&] {
+        if (IsPongPauseKey(key)) {
+            switch (matchHold.state) {
+            case PongHold::None:
+                // With neither timer running there is no match to hold.
+                if (!Running())
+                    return;
+                if (tmrStep_.isActive()) {
+                    matchHold.state = PongHold::Rally;
+                    matchHold.played = SecondsSince(serveClock_);
+                } else {
+                    matchHold.state = PongHold::AfterPoint;
+                }
+                break;
+            case PongHold::Resuming:
+                // Held again before the ball moved: the time played is still the same.
+                matchHold.state = PongHold::Rally;
+                break;
+            case PongHold::Rally:
+                // AfterPause lets the ball go when the time is up.
+                matchHold.state = PongHold::Resuming;
+                lblMessage_->setText("Get Ready!");
+                tmrPause_.start(PongPauseMilliseconds());
+                return;
+            case PongHold::AfterPoint: {
+                // The pause after the point starts again from its full length.
+                const MatchHold ended = EndHold();
+                lblMessage_->setText(PointMessage(lastScorer_));
+                if (ended.pointerMoved)
+                    MouseAt(ended.pointerY);
+                tmrPause_.start(PongPauseMilliseconds());
+                return;
+            }
+            }
+            tmrStep_.stop();
+            tmrPause_.stop();
+            lblMessage_->setText("Paused - press P");
+            lblMessage_->show();
+            return;
+        }
+        // The paddle keys do nothing until a held match goes on.
+        if (matchHold.state != PongHold::None)
+            return;
         // keyStep_ supplies the distance for this press of this key.
         const float step = keyStep_.Press(key);
         auto move = [&](int side, float delta) {
@@ -393,7 +496,13 @@
     });
 }
 
-void frmPong::keyPressEvent(QKeyEvent *e) { PressKey(e->key()); }
+void frmPong::keyPressEvent(QKeyEvent *e)
+{
+    // A pause key kept down counts once; its repeats would hold and release the match in turn.
+    if (e->isAutoRepeat() && IsPongPauseKey(e->key()))
+        return;
+    PressKey(e->key());
+}
 
 void frmPong::mouseMoveEvent(QMouseEvent *e) { MouseAt(Tw(e->position().y())); }
 
@@ -402,6 +511,7 @@
     // Closing ends the match at once, without a winner; minimising (a hide
     // from the window system) does not.
     if (!e->spontaneous()) {
+        EndHold();
         tmrStep_.stop();
         tmrPause_.stop();
     }
